QOVA_atoi silently turns text that is not a plain decimal number into a wrong value, so a caller's mistake goes unnoticed. Let a build that defines QOVA_ATOI_STRICT abort on the first non-digit byte. Builds without it must keep today's results.

The loop in QOVA_atoi adds `signedByte(*str) - 48` for every byte before the terminator and never asks whether the byte is a digit. For "42" that gives 42. For "-12" the minus sign contributes -3, the next step gives -29, and the result is -288. "4 2" gives 242 in the same way. The header documents this arithmetic, so it is intended, but a caller who passes a sign or a space by mistake gets a believable number and no hint of the error.

I can't change the default result. The header promises -288 for "-12", and the tests and the fuzz target compare the function with a reference. Returning 0 or stopping at the bad byte would break that contract, and a special return value would be no clearer, because any 32-bit value can be a legitimate result. A build option that stops the process leaves the contract alone and puts the failure at the faulty call. I prefer `abort` to `assert`, because NDEBUG would silently disable an assertion in a build that explicitly asked for the check.

The check belongs in a small helper beside `signedByte`, with an empty body when QOVA_ATOI_STRICT is not defined, so the loop itself needs no conditional compilation. Comparing the plain `char` with '0' and '9' is safe whether `char` is signed or not: a byte from 128 to 255 falls below '0' in one case and above '9' in the other. An empty string never enters the loop and still gives 0. A digit string too long for 32 bits still wraps in both builds, because each of its bytes is valid.

With the option defined, "42" still gives 42, while "-12" aborts at its first byte and "4 2" at its second. Without it, the results stay 42, -288 and 242. A test of the strict build should pin down those two aborts, plus the values for "42" and "". The existing atoi comparisons probably include non-digit strings, so they belong to the default build.

@@ -1,6 +1,7 @@
 // The library's byte-string and memory helpers.
 #include "qova_string.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "qova_global.h"
@@ -17,6 +18,20 @@
 {
     return static_cast<signed char>(c);
 }
+
+// Build option QOVA_ATOI_STRICT: QOVA_atoi aborts on a byte that is not a decimal
+// digit instead of weighing it in. abort, not assert, so NDEBUG cannot turn it off.
+#ifdef QOVA_ATOI_STRICT
+inline void checkDigit(char c)
+{
+    if (c < '0' || c > '9')
+        abort();
+}
+#else
+inline void checkDigit(char)
+{
+}
+#endif
 
 // The comparison loop of the four comparisons; `counted` false means no limit.
 inline int compare(const char *a, const char *b, bool counted, int count, bool fold)
@@ -184,7 +199,10 @@
     // modulo 2^32 as weighting each byte by its distance from the last.
     unsigned int total = 0;
     for (; *str != '\0'; ++str)
+    {
+        checkDigit(*str);
         total = total * 10u + static_cast<unsigned int>(signedByte(*str) - 48);
+    }
     return static_cast<int>(total);
 }
 
